Saving settings fails whenever the settings file is itself a mount point, as when a single file is bind-mounted into a container. The system refuses to rename over it, so changes stay in memory and are lost at the next restart. Such a file should be saved too, keeping mode 0600 while it holds a password hash. If a crash or failed write cuts such a save short and leaves a broken file, opening the settings should use the complete copy left beside it, and the startup cleanup should restore the file before discarding that copy. Files that can be renamed over should be saved as they are today.

Save writes the new text to a temporary file next to the target and then calls std::rename. Any non-zero result takes one path: the errno text is wrapped in "не удалось заменить" and the function returns. For an ordinary file that is the right design, because the rename makes the switch atomic.

The design breaks when the target is a mount point. On Linux, renaming over a file that is bind-mounted fails with EBUSY, however often it is tried, because the directory entry belongs to the mount. With path_ equal to /data/settings.json and that single file mounted, Save today produces a good temporary file, gets EBUSY, and returns "не удалось заменить /data/settings.json: Device or resource busy". The TempFile destructor then removes the good text. The setters change cfg_ before they call Save, so the running process looks right and the loss shows only after a restart.

The only way to change such a file is to write through it. I want that strictly as a fallback for EBUSY, decided after the rename has failed. Writing in place for every target would give up atomicity for the common case. Other rename errors, such as a directory at the target or missing permissions, keep their present message, since an in-place write is not the answer to them.

Writing in place has a cost: a crash in the middle leaves a torn file. The existing order of steps already provides the remedy, though. WriteFileSynced flushes the temporary file before the rename is tried, so a complete copy is on disk when the in-place write starts. I only have to keep that copy until the target is flushed, and teach the reading side to look for it. On success Save returns from inside the branch, and the TempFile destructor removes the copy after fsync has succeeded. SyncDir is not needed there, because no directory entry of the target has changed.

The in-place write empties the file first and then writes. Overwriting the old bytes and trimming at the end looks gentler, but a half-finished overwrite can mix new and old text into something that still parses. A prefix of a JSON object does not parse, because its closing brace comes last, so truncating first makes a torn file recognisable. A file cut right after the truncation is empty, which DecodeConfig should reject as well; that is worth confirming in a test.

The mode needs care too. The settings file must be 0600 while it holds a hash, and normally the temporary file brings that mode along through the rename. In place, nothing is brought along, so writeInPlace calls fchmod with 0600 when the hash is non-empty, and it does so before truncating. If fchmod is refused, the old content is still whole. Without a hash the file simply keeps the mode it has.

If the in-place write itself fails, for example on a full disk, the target may already be empty. Letting the TempFile destructor run would then delete the only whole text. So on this path I call Renamed(), which is the existing way to tell TempFile to leave the file alone, and return "не удалось записать" with the cause. The name fits a little loosely, so a comment should explain the call. The copy is also kept when the failure came before truncation, such as a read-only mount, and that is harmless because a later start clears it.

On the reading side, Open today turns every decoding failure into "не удалось разобрать". Take a target that holds only the first half of its text, with a complete copy in the temporary file: today Open returns that error and the program has no settings, while the new code decodes the copy and returns a store holding the new values. The copy goes into a fresh Config, because DecodeConfig leaves its output unspecified on failure and cfg_ cannot be trusted after the first attempt. When there is no copy, or the copy does not decode, the caller gets the original error with the original cause.

Open must not write, because other processes open the same file just to read it. Repair therefore belongs in RemoveLeftovers, which the program calls for the process that owns the file. Left as it is, that function would be harmful here: it would delete the copy that Open has just relied on while the target is still torn. It now checks whether the target decodes, writes the copy back in place if it does not, and deletes the copy only after that write succeeds. When the target is sound, or the copy is not a whole document, the leftover is removed as before.

One behaviour becomes broader than the mount case. A file damaged in some other way, next to a complete leftover from an interrupted ordinary save, now opens with the leftover's settings instead of failing. I accept that, since the leftover is the text the program was about to install anyway. A small window also remains: if an in-place write fails and the next save in the same process cannot write its temporary file either, the copy is gone while the target is torn. The settings are then still in memory, and a later successful save restores the file.

I considered restoring the old text after a failed in-place write. That would need the same disk space that has just run out and would not help after a power cut, whereas the flushed copy covers both cases. The system calls go into small helpers in an unnamed namespace, which keeps Save readable and leaves the class declaration untouched.

Tests can cover the recovery without any mount. Write half a document to the target and a whole one to TempPathFor(target), then check that Open returns the whole one's values, that RemoveLeftovers restores the target and removes the copy, and that the restored file has mode 0600 when the text carries a hash. A broken target with a broken copy must still fail to open. The EBUSY branch needs a real bind mount, so it probably belongs in an integration test that is skipped without the necessary privileges. That test should check that the saved text is in the mounted file and that no temporary file remains.

@@ -1,8 +1,15 @@
 #include "store/store.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -12,6 +19,47 @@
 
 namespace store {
 
+namespace {
+
+// Writes data into the existing file at path, for a file that rename cannot
+// replace, and flushes it to the disk. The file is emptied first, so that a
+// write cut short never passes for a whole document. A secret file gets mode 0600.
+util::Status writeInPlace(const std::string& path, std::string_view data, bool secret) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return util::Fail(std::generic_category().message(errno));
+  bool ok = (!secret || ::fchmod(fd, 0600) == 0) && ::ftruncate(fd, 0) == 0;
+  while (ok && !data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else {
+      ok = n < 0 && errno == EINTR;
+    }
+  }
+  ok = ok && ::fsync(fd) == 0;
+  const int err = errno;
+  ::close(fd);
+  if (!ok) return util::Fail(std::generic_category().message(err));
+  return {};
+}
+
+// Whether target holds text that is no settings document.
+bool isTorn(const std::string& target) {
+  auto text = detail::ReadFileIfExists(target);
+  store::Config scratch;
+  return text && text->has_value() && !detail::DecodeConfig(**text, scratch);
+}
+
+// The whole text an interrupted save of target left in its temporary file,
+// decoded into cfg; nullopt when there is none. cfg is unspecified then.
+std::optional<std::string> interruptedText(const std::string& target, store::Config& cfg) {
+  auto text = detail::ReadFileIfExists(detail::TempPathFor(target));
+  if (!text || !text->has_value() || !detail::DecodeConfig(**text, cfg)) return std::nullopt;
+  return std::move(*text);
+}
+
+}  // namespace
+
 util::Result<std::shared_ptr<Store>> Store::Open(const std::string& path) {
   std::shared_ptr<Store> st(new Store(path.empty() ? DefaultPath() : path));
   auto text = detail::ReadFileIfExists(st->path_);
@@ -19,13 +67,28 @@
   // No file yet: the defaults stand and the first save creates it.
   if (!text->has_value()) return st;
   auto decoded = detail::DecodeConfig(**text, st->cfg_);
-  if (!decoded) return util::Fail(fmt::format("не удалось разобрать {}", st->path_), decoded.error());
+  if (!decoded) {
+    // A write in place that was cut short has its whole text beside the file.
+    store::Config whole;
+    auto target = detail::FollowLinks(st->path_);
+    if (!target || !interruptedText(*target, whole))
+      return util::Fail(fmt::format("не удалось разобрать {}", st->path_), decoded.error());
+    st->cfg_ = std::move(whole);
+  }
   return st;
 }
 
 void Store::RemoveLeftovers() {
   std::lock_guard saveLock(saveMu_);
-  if (auto target = detail::FollowLinks(path_)) detail::RemoveLeftoverTemp(*target);
+  auto target = detail::FollowLinks(path_);
+  if (!target) return;
+  if (isTorn(*target)) {
+    store::Config whole;
+    auto text = interruptedText(*target, whole);
+    // The whole copy stays until the file has its text again.
+    if (text && !writeInPlace(*target, *text, !whole.PasswordHash.empty())) return;
+  }
+  detail::RemoveLeftoverTemp(*target);
 }
 
 store::Config Store::Config() const {
@@ -80,6 +143,9 @@
 // reach the disk before the rename, and the rename before Save returns, so
 // a power cut leaves either the old or the new file. A symbolic link is
 // kept: the file it leads to is replaced, next to itself, with its owner and mode.
+// A file that is itself a mount point cannot be replaced and is written in
+// place; the temporary file keeps the whole text until that is on the disk,
+// and Open falls back to it when a crash left the file torn.
 util::Status Store::Save() {
   std::lock_guard saveLock(saveMu_);
   std::string dir = std::filesystem::path(path_).parent_path().string();
@@ -97,13 +163,23 @@
     text = detail::EncodeConfig(cfg_, hash);
   }
 
-  // A failed save takes its temporary file away again.
+  // A failed save takes its temporary file away again, unless it failed
+  // while writing in place.
   detail::TempFile tmpFile(detail::TempPathFor(*target));
   const std::string& tmp = tmpFile.Path();
   if (auto written = detail::WriteFileSynced(tmp, text, detail::OwnershipOf(*target), !hash.empty()); !written)
     return util::Fail(fmt::format("не удалось записать {}", tmp), written.error());
 
   if (std::rename(tmp.c_str(), target->c_str()) != 0) {
+    // A mount point, such as a file bind-mounted into a container.
+    if (errno == EBUSY) {
+      if (auto written = writeInPlace(*target, text, !hash.empty()); !written) {
+        // The file may be torn now: leave the whole text for the next start.
+        tmpFile.Renamed();
+        return util::Fail(fmt::format("не удалось записать {}", path_), written.error());
+      }
+      return {};
+    }
     util::Error cause(std::generic_category().message(errno));
     return util::Fail(fmt::format("не удалось заменить {}", path_), cause);
   }
